In the clearing window, a clearing uses up its backup even when it removes nothing. If clearing stock or everything fails, clearing everything is stopped, or clearing chosen data fails on its first kind or has no kind ticked, the data is unchanged, yet the next attempt must wait for another full copy of the same database. If that copy cannot be written, the retry is refused although a good backup exists. A backup taken here, by hand or automatically, should stay valid until a clearing has really removed data. After that, the next clearing needs a new one.

The rule of this window is that nothing is cleared without a backup, and that a backup taken since the last clearing is good enough. `backedUp_` carries that rule. At present `backedUpBeforeClearing` sets the flag to false as soon as it lets a handler through, before the clearing has started. From then on the flag says that the backup is spent, whatever the clearing goes on to do. The comment beside it even admits that a clearing which then fails has used up its backup as well.

There is a second half to the problem. Only `BtnBackupClick` ever sets `backedUp_` to true. A backup that `backedUpBeforeClearing` makes through `backUp` is never recorded, so it is lost to the next attempt too. Moving the reset alone would therefore help users who press the backup button first, but not those who rely on the automatic backup. Both halves have to change together.

Take a user who backs up by hand, starts clearing everything and stops it. Today `backedUp_` goes from true to false in `backedUpBeforeClearing`, `cleared` comes back false, and the user reads that no data was changed. On the retry the flag is false, so `backUp` copies the whole database again. If that copy fails, the clearing is refused. With the new behaviour the flag is still true after the stop, and the retry goes straight to the clearing. Once that succeeds the flag becomes false, and a further clearing takes its own backup as it does now.

I want the flag to mean one thing: there is a backup from this window that no clearing has used yet. So `backUp` sets it in the `Written` case, which covers the button and the automatic backup in one place, and `BtnBackupClick` only has to show its message. `backedUpBeforeClearing` then merely checks the flag or takes a backup, and each handler resets the flag after its clearing has returned successfully. The alternative is to keep the early reset and set the flag back in every catch block and in the stopped branch. That needs more places, and forgetting one would silently bring the present behaviour back.

Clearing chosen data needs more care, because one press can call `clearData` several times. `BusinessDataClearing.h` describes each clearing as one transaction, so a box that is done stays done when a later one fails. Resetting only after the whole loop would be wrong: with two boxes ticked and the second failing, rows would be gone while the flag still said that the backup was unused. I therefore reset it directly after each `clearData` that returns. In that example the flag goes from true to false at the first box, and the next press takes a new backup, as today. If the first box fails, the flag stays true. If no box is ticked, `clearData` is not called and the backup also stays on record. The backup check runs once before the loop, so one backup still covers all the boxes of a run.

One borderline case is a connection lost while a commit is on its way. `Database.h` says the operation may then have been saved or not, and the handler only sees a `DbError`. The flag stays true there, even if the rows are gone. I accept that, because the backup was taken before the clearing and still holds whatever it removed.

A kept backup can be older than changes made at another workstation in the meantime. That is already so for a backup taken by hand, which has no time limit before it is used, so I am not adding an age check. The questions, the messages and their order stay as they are. What a user notices is fewer copies written and no second wait after a clearing that removed nothing.

Tests should count backup files. A stopped clearing of everything followed by a completed one should leave one file, both with a backup by hand and with the automatic one. A clearing after the completed one should add a second. For chosen data, a failure on the first ticked box should keep the backup, and a failure on the second should use it up. The comments that describe the early reset have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Clears stock, chosen kinds of data or all business data, each behind a question and a backup.
  * The three clearing handlers follow one order: confirm, pass backedUpBeforeClearing, clear,
- * report. backedUp_ links them to BtnBackupClick: a backup taken by hand sets it, and the next
- * clearing uses it up. The radio buttons and check boxes are built from the lists in
+ * report. backedUp_ links them to each other and to BtnBackupClick: a backup taken here, by hand
+ * or before a clearing, sets it, and the first clearing that removes data uses it up. A clearing
+ * that fails or is stopped with the data unchanged leaves the backup to the next attempt.
+ * The radio buttons and check boxes are built from the lists in
  * stockClearingChoices() and dataClearingBoxes(), and the handlers find the entry to clear by the
  * same index.
  */
@@ -96,7 +98,10 @@
     // The name is made anew for each backup from the current moment.
     const QString name = currentBackupFileName(userContext(), Platform::instance().now());
     switch (backUpInto(Data().Conn(), backupFolder(), name)) {
-    case BackupOutcome::Written: return true;
+    case BackupOutcome::Written:
+        // On record from here on, whether the button or a clearing asked for it.
+        backedUp_ = true;
+        return true;
     case BackupOutcome::Stopped: ShowMessageKind(kBackupStoppedText, QStringLiteral("2")); return false;
     // Leaves the switch for the failure message below; like Stopped, it ends in false, which keeps
     // the callers from clearing.
@@ -111,20 +116,17 @@
     // backUp() runs only when no unused backup is on record. If it fails, backedUp_ is still false
     // and the next attempt tries again.
     if (!backedUp_ && !backUp()) return false;
-    // The next clearing needs a backup of its own.
-    backedUp_ = false;
-    // The flag is already reset before the clearing starts, so a clearing that then fails has used
-    // up its backup as well. After a backup by hand, clearing stock takes no new one, but clearing
-    // data next does.
+    // The backup stays on record while the clearing runs. The handlers reset backedUp_ once their
+    // clearing has gone through, so a clearing that fails or is stopped before it removed anything
+    // can be tried again on the same backup. After a backup by hand, clearing stock takes no new
+    // one, but clearing data next does.
     return true;
 }
 
 void TForm_sjwh_qcywsj::BtnBackupClick()
 {
+    // After success backUp() has put the backup on record for the next clearing.
     if (!backUp()) return;
-    // Set only here, after success. A backup made inside backedUpBeforeClearing serves the
-    // clearing at hand and is not put on record.
-    backedUp_ = true;
     ShowMessageKind(QStringLiteral("恭喜你，数据库备份成功！"), QStringLiteral("1"));
 }
 
@@ -142,6 +144,8 @@
     if (!backedUpBeforeClearing()) return;
     try {
         clearStock(Data().Conn(), userContext(), choice.what);
+        // Not reached after a DbError: the backup is used up only by a clearing that went through.
+        backedUp_ = false;
     } catch (const DbError& error) {
         ShowMessageKind(userMessage(error), QStringLiteral("3"));
         return;
@@ -157,8 +161,13 @@
     try {
         // Works through the ticked boxes in page order. A DbError ends the loop, so the boxes
         // after it are not reached and the success message is not shown.
-        for (int i = 0; i < int(CheckBoxes_sj.size()); ++i)
-            if (CheckBoxes_sj.at(i)->isChecked()) clearData(Data().Conn(), userContext(), dataClearingBoxes().at(i));
+        for (int i = 0; i < int(CheckBoxes_sj.size()); ++i) {
+            if (!CheckBoxes_sj.at(i)->isChecked()) continue;
+            clearData(Data().Conn(), userContext(), dataClearingBoxes().at(i));
+            // Reset after each box, not after the loop: a box that is done stays done when a later
+            // one fails, and the backup is used up then too.
+            backedUp_ = false;
+        }
     } catch (const DbError& error) {
         ShowMessageKind(userMessage(error), QStringLiteral("3"));
         return;
@@ -199,6 +208,8 @@
         return;
     }
     // Reached only after a completed clearing; an error or a stop has returned above.
+    // So the backup is used up here, while an error or a stop has left it on record.
+    backedUp_ = false;
     mainWindow().xtcs_fresh();
     ShowMessageKind(QStringLiteral("数据库己被清空,您可以重新录入数据！"), QStringLiteral("1"));
 }
